Several PressModel tests pass even when the model is wrong. The test for settings changed mid-run gives the same result if the shorter press length is ignored. The seed test does not establish that both frames of a press share one seed, although its comment says so. The repeat test accepts a step index that never moves, and the light press is never confirmed to show a finger. Make these tests fail for such faults, with comments that state what is really proven. The current model must still pass, and no existing expectation may be weakened.

These tests exist to catch a press model that goes wrong, so the question for each one is which wrong models it lets through. In four places the answer is a model with exactly the fault the test seems to be about. The problem lies in the expectations and in the scenario values chosen, and nothing here suggests that the model itself is broken.

The clearest case is `SettingsChangedDuringARun`. It parses "gap 2; frames 3", polls four times for "..FF", calls `SetFramesPerPress(1)` and expects one more "F". That poll is the third frame of a press that was three frames long to begin with, so it is a finger poll and the last of its press whether or not the setter did anything. The test then sets the gap to 0 and expects "FFF", which is also what three frames of one long press look like.

If I suppose that `SetFramesPerPress` does nothing, the present lines see "..FF", "F" and "FFF" and pass. With a starting length of 5 and seven polls after the setter call, that same faulty model gives "FFF..FF" in letters, because press 0 runs to its fifth frame and the next press is long as well. A model that honours the setter gives "F..F..F". The longer starting length is therefore what makes the shortening observable, and keeping the gap at 2 for those polls makes the length of the later presses observable too.

The comment there, "Shortening the press ends the current one at once", is also imprecise. If the press ended at the call itself, the next poll would be a gap poll, yet the test expects a finger. What the expectation describes is one more poll of the current press, which then ends because its frame count is already past the new length. I want the comment to say that.

Letters alone cannot settle the part with no gap, since "FFF" may be one press or three. `TPollResult` carries `Press`, so a second trace that shows a finger poll by the last digit of its press number separates the cases: three one-frame presses read "345", while three frames of one press would repeat a digit. I prefer a separate `PressTrace` to a change in `Trace`, because the letter strings in the other tests are readable and correct as they are. A negative press number on a finger poll becomes '?', so it cannot pass for a digit or turn into an odd character.

The seed test has a flaw in its reasoning. Its comment says that 20 distinct seeds over 40 polls mean that both frames of a press share one seed and that each press gets a new one. The count does not imply that. A model whose seed depended on the poll number modulo 20 would also yield 20 distinct seeds, while the two frames of press 0 had different ones. The loop also never looks at `State`, `Press` or `Frame`, so the grouping into presses is assumed and not checked.

Looping over 20 presses with 2 frames each states the claim directly. Each poll of `a` must be a finger with the expected press and frame number, and its seed must equal the seed of the first frame of that press. One seed per press then goes into the set, so a size of 20 really does mean that the presses all differ. For the modulo example, the old lines pass and the new ones fail at the second frame of press 0. The comparisons with `b` and `c` stay on every poll. I use `ASSERT_EQ` for the state, since the remaining expectations mean little once a poll shows no finger.

`RepeatStartsOver` ends with `StepIndex()` equal to 0 after nine polls. An index that is stuck at 0 satisfies this just as well as one that has gone round three times. Two further polls, "F.", put the run one poll into the two-poll empty step, where the index has to be 1. One more empty poll completes the cycle and must bring it back to 0. I look inside the empty step, and not right after the press, because the index there does not depend on whether the model advances at the end of a step or at the start of the next poll.

For the light press, the present lines discard the gap poll, check `Kind` and `Press` on the next one, and discard the last frame. A poll with kind `pkLight` and press 4 but state `psNoFinger` would pass, which matters because the press just before it is a none press that shows no finger. I check that the gap is empty, that the light press shows a finger with its own subject and finger number, and that its second frame still belongs to press 4. Fingers are numbered 1 to 10 from L1 to R5, so R4 is 9.

I rely on one behaviour of the model: a press ends when its frame count has reached or passed the current length, not only when the two are equal. In the settings test the count is 3 when the length is 1, so an equality comparison would never end press 0. The existing comment about shortening implies the former and the model probably does it that way, but running the tests has to confirm it.

The other numbers follow by counting. After "..00", the string "0..1..2" finishes press 0 and shows presses 1 and 2 with their gaps of two polls. With the gap at 0, the next three polls are presses 3, 4 and 5, so `PressesBegun()` is 6 at the end. That final count is worth pinning, because it confirms through a second accessor that the last polls began new presses.

The description at the top of the file speaks of letter strings, which is no longer accurate once some traces contain digits, so its wording changes to strings of one character per poll. All of this stays within the tests and uses members that `TPollResult` and `TPressModel` already offer. Every earlier expectation is either still there or implied by a stricter one.

@@ -2,8 +2,8 @@
  * Drives TPressModel through parsed scenarios and checks, poll by poll, whether it reports no
  * finger, a finger or an unplugged sensor. It also checks the press and frame numbers, subject,
  * finger, kind, step index and seed that each poll reports. Most tests compare whole runs of polls
- * as letter strings. Others change the gap and frame settings during a run, or use open attempts
- * during unplug steps.
+ * as strings of one character per poll. Others change the gap and frame settings during a run, or
+ * use open attempts during unplug steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     const TPollResult r = model.Poll();
     // Any state other than finger or unplugged is shown as '.'.
     t += r.State == TPollState::psFinger ? 'F' : (r.State == TPollState::psUnplugged ? 'U' : '.');
+  }
+  return t;
+}
+
+// Like Trace, but a finger poll is shown by the last digit of its press number, so that presses
+// with no gap between them can be told apart. A finger without a press number is shown as '?'.
+std::string PressTrace(TPressModel& model, int polls) {
+  std::string t;
+  for (int i = 0; i < polls; ++i) {
+    const TPollResult r = model.Poll();
+    if (r.State == TPollState::psFinger) {
+      t += r.Press < 0 ? '?' : static_cast<char>('0' + r.Press % 10);
+    } else {
+      t += r.State == TPollState::psUnplugged ? 'U' : '.';
+    }
   }
   return t;
 }
@@ -73,13 +88,17 @@
   EXPECT_EQ(Trace(model, 3), "...");
   // Four presses have begun: two from x2, the poor one and the none one.
   EXPECT_EQ(model.PressesBegun(), 4);
-  model.Poll();
+  EXPECT_EQ(Trace(model, 1), ".");
   r = model.Poll();
+  // Unlike the none press before it, the light press does show a finger.
+  EXPECT_EQ(r.State, TPollState::psFinger);
   EXPECT_EQ(r.Kind, TPressKind::pkLight);
+  EXPECT_EQ(r.Subject, 6u);
+  EXPECT_EQ(r.Finger, 9);
   // Press numbers count every press begun, including the none press, so the light press is number
   // 4.
   EXPECT_EQ(r.Press, 4);
-  model.Poll();
+  EXPECT_EQ(PressTrace(model, 1), "4");
   EXPECT_EQ(Trace(model, 50), std::string(50, '.'));
   EXPECT_EQ(model.PressesBegun(), 5);
 }
@@ -105,36 +124,54 @@
   TPressModel model(Parse("gap 0; frames 1; press 1 R2; none 2; repeat"));
   EXPECT_EQ(Trace(model, 9), "F..F..F..");
   EXPECT_EQ(model.StepIndex(), 0);
+  // One poll into the empty step the index is 1, so a 0 at the end of a cycle comes from starting
+  // over and not from an index that never moves.
+  EXPECT_EQ(Trace(model, 2), "F.");
+  EXPECT_EQ(model.StepIndex(), 1);
+  EXPECT_EQ(Trace(model, 1), ".");
+  EXPECT_EQ(model.StepIndex(), 0);
 }
 
 TEST(PressModel, EveryPressIsANewImpressionAndRunsRepeatExactly) {
   // Identical scenarios give identical seeds, and seed 1 changes every one of them. The 40 polls
-  // are 20 presses of 2 frames each. Finding 20 distinct seeds means both frames of a press share
-  // one seed and each press gets a new one.
+  // are 20 presses of 2 frames each. Both frames of a press must report the seed of its first
+  // frame. One seed per press goes into the set, so 20 distinct seeds mean each press gets a new
+  // one.
   TPressModel a(Parse("gap 0; frames 2; press 8 L1 x20"));
   TPressModel b(Parse("gap 0; frames 2; press 8 L1 x20"));
   TPressModel c(Parse("gap 0; frames 2; press 8 L1 x20; seed 1"));
   std::set<std::uint64_t> seeds;
-  for (int i = 0; i < 40; ++i) {
-    const TPollResult ra = a.Poll();
-    const TPollResult rb = b.Poll();
-    const TPollResult rc = c.Poll();
-    EXPECT_EQ(ra.PressSeed, rb.PressSeed);
-    EXPECT_NE(ra.PressSeed, rc.PressSeed);
-    seeds.insert(ra.PressSeed);
+  for (std::int64_t press = 0; press < 20; ++press) {
+    std::uint64_t firstSeed = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      const TPollResult ra = a.Poll();
+      const TPollResult rb = b.Poll();
+      const TPollResult rc = c.Poll();
+      ASSERT_EQ(ra.State, TPollState::psFinger);
+      EXPECT_EQ(ra.Press, press);
+      EXPECT_EQ(ra.Frame, frame);
+      EXPECT_EQ(ra.PressSeed, rb.PressSeed);
+      EXPECT_NE(ra.PressSeed, rc.PressSeed);
+      if (frame == 0) firstSeed = ra.PressSeed;
+      EXPECT_EQ(ra.PressSeed, firstSeed);
+    }
+    seeds.insert(firstSeed);
   }
   EXPECT_EQ(seeds.size(), 20u);
 }
 
 TEST(PressModel, SettingsChangedDuringARun) {
-  TPressModel model(Parse("gap 2; frames 3"));
-  EXPECT_EQ(Trace(model, 4), "..FF");
-  // Shortening the press ends the current one at once.
+  // Without a change of settings, press 0 would go on for 3 more polls after these 4.
+  TPressModel model(Parse("gap 2; frames 5"));
+  EXPECT_EQ(PressTrace(model, 4), "..00");
+  // The next poll still belongs to press 0. Its frame count is then past the new length, so the
+  // press ends there, and the presses after it have one frame each.
   model.SetFramesPerPress(1);
-  EXPECT_EQ(Trace(model, 1), "F");
-  // With no gap and one frame per press, every poll shows a finger.
+  EXPECT_EQ(PressTrace(model, 7), "0..1..2");
+  // With no gap and one frame per press, every poll shows the finger of a new press.
   model.SetGapPolls(0);
-  EXPECT_EQ(Trace(model, 3), "FFF");
+  EXPECT_EQ(PressTrace(model, 3), "345");
+  EXPECT_EQ(model.PressesBegun(), 6);
 }
 
 }  // namespace
